The start-up benchmark treats every start as a measurement, even one that shows no window. A misspelt program name yields a row of 0.0 ms. A program that dies at start-up is polled for the full 20 seconds, and those 20 seconds enter the median.

Keep starts without a window out of the medians, and print a dash where no start gave a figure. Under the row, say how many starts were left out and why, for the baseline too, and have the closing line mention it. Notice an early exit at once. Output with no such starts stays as it is.

The benchmark exists to print medians that somebody can trust, and at present a start that fails still contributes a number. Run holds only milliseconds and peakBytes, both defaulting to zero, so nothing in it says whether the start worked. The loop in main pushes both values into its vectors without any check, because it has nothing to check.

There are three ways for a start to go wrong. CreateProcessW can fail, in which case Start returns the default Run. The process can be created and then exit before it shows a window. Or it can keep running without showing one before kTimeoutMs passes. In the first case the recorded time is 0, and in the other two it is about 20000 ms. Neither number is a start time.

The zero is the more misleading of the two. If someone passes a misspelt name, all 21 rounds return 0, the median is 0.0, the ratio is 0.000 and the peak is 0 KiB. The row looks like a very fast program. If the baseline executable is the missing one, the minimal column shows 0.0 and the ratio divides a real time by zero, which prints as infinity.

The early exit is also expensive. The polling loop tests only search.found and the elapsed time, so a process that dies after 50 ms is still polled until 20 seconds are up. With 21 rounds that comes to roughly seven minutes of waiting for a program that never had a window. If 11 of the 21 rounds go that way, index 10 of the sorted times is one of the timeouts and the printed median is about 20000 ms.

The underlying need is for Start to say how the run ended, so I give Run an outcome with four values: shown, not created, exited and timed out. The default is the not-created value, which makes the existing early return after CreateProcessW correct as it stands. I prefer this to treating zero or a very large time as a sentinel, because a real start close to the timeout could not be told apart from a failed one.

In the polling loop, the outcome becomes the loop's own state. It is set to TimedOut before the first poll and stays that way unless a poll finds a visible window or finds that the process has ended. The window is checked first, so a process seen with a visible window counts as shown even if it is already on its way out. The exit check is WaitForSingleObject with a zero timeout, which only queries the handle and does not block.

That query adds one system call to each poll that finds nothing. It should be small next to enumerating every top-level window, and it falls on the measured program and on the baseline alike. I keep Sleep(0) where it is, for the reason its comment gives. When a window is found, the loop ends without another clock check, so milliseconds is still read directly afterwards.

Once the loop is over, the idle wait, the memory reading and the WM_CLOSE message make sense only for a run that showed a window. Today PostMessageA is called with a null handle when nothing was found, and Windows treats that as a post to the calling thread, so the program itself receives nothing and the next wait can take another full timeout. I put those three steps behind the shown check and let the final wait use zero milliseconds otherwise. A process that has already exited then satisfies the wait immediately, and one that is still running is terminated straight away.

On the reporting side, a small struct per program gathers the figures of shown runs and counts the other outcomes. It replaces four parallel vectors in main, and the baseline gets the same treatment through a second instance. I considered dropping the partner run as well whenever one of a pair fails. The medians are taken separately for each side, though, so a good baseline start remains a good measurement, and discarding it would only thin the sample.

Leaving runs out means that a vector can end up empty, and Median would then read values[0] of an empty vector. I make it return a zero value in that case, and the table prints a dash instead of that zero. The ratio needs both sides, so it is a dash when either one has no times. The division is still evaluated in floating point in that case, exactly as a zero baseline is today, but its result is not shown.

The misspelt name then gives a row with dashes for start, ratio and peak, while the two baseline columns still carry real figures. Below the row stands a line saying that 21 of 21 starts were left out, 21 of them not created. For a program that dies in 3 of 21 rounds, the present code sorts three values near 20000 in with the rest and takes index 10. The new code takes index 9 of the 18 real times, and the line below the row reports 3 starts that exited before a window was seen.

I want the normal output to remain identical, because something may read it. The cells are formatted as text first and then padded to the same widths of 12, 12, 8, 14 and 14, with the same one and three decimals, so a clean run prints the same table. The closing line claims medians of 21 starts each, which is untrue once any are missing, so it gains a short remark in that case and keeps its present wording otherwise. The exit code stays 0, since the header comment says the program judges nothing.

One limit remains by design. A program that shows its window and exits between two polls is counted as exited, because no poll ever saw the window. The wording of the printed reason therefore says that no window was seen, not that none existed. A program that hands its window to another process is also reported as exited, provided its own process ends, which is more informative than a timeout figure.

To check this, I would run it with a name that does not exist, with a console program that returns at once, and with one that sleeps past the timeout without a window. Each should produce dashes and exactly one nonzero reason, with the three reasons adding up to the number left out. The console case should also finish quickly instead of spending 20 seconds per round. A run with only working programs should print no extra lines and the old closing line.

@@ -1,7 +1,8 @@
 // Start-up of each program, from process start to its window being shown,
 // against a minimal Win32 window program under the same system, the two
 // started in turn so that drift hits both alike; and each one's peak memory.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. Starts that show no window give no figures
+// and are counted under the program's row.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,13 +18,18 @@
 // Starts the programs and a baseline window program alternately, kRounds times each, and prints
 // the medians of start time and peak working set. Start makes one run: it creates the process,
 // polls the top-level windows through MatchShown until one of that process is visible, stops the
-// clock, reads the memory counters, then closes the window and waits for the exit. The executables
-// are looked for in the benchmark's own folder.
+// clock, reads the memory counters, then closes the window and waits for the exit. A start that
+// shows no window is cut short and stays out of the medians. The executables are looked for in the
+// benchmark's own folder.
 const wchar_t* const kPrograms[] = {PROGRAM_NAMES};
 constexpr int kRounds = 21;
 constexpr DWORD kTimeoutMs = 20000;
 
+// How a start ended; only a Shown one has figures that count.
+enum class Outcome { Shown, NotCreated, Exited, TimedOut };
+
 struct Run {
+    Outcome outcome = Outcome::NotCreated;
     double milliseconds = 0;
     SIZE_T peakBytes = 0;
 };
@@ -75,22 +81,33 @@
                         &startup, &process))
         return run;
     Search search{process.dwProcessId, nullptr};
-    while (!search.found && Elapsed(start) < kTimeoutMs) {
+    run.outcome = Outcome::TimedOut;  // stands unless a poll finds a window or the process gone
+    while (run.outcome == Outcome::TimedOut && Elapsed(start) < kTimeoutMs) {
         EnumWindows(&MatchShown, reinterpret_cast<LPARAM>(&search));
-        // Gives up the rest of the time slice without a timed sleep, whose length would blur the
-        // measured start.
-        if (!search.found) Sleep(0);
+        if (search.found) {
+            run.outcome = Outcome::Shown;
+        } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            run.outcome = Outcome::Exited;
+        } else {
+            // Gives up the rest of the time slice without a timed sleep, whose length would blur the
+            // measured start.
+            Sleep(0);
+        }
     }
     // Read before the wait for idle, so that wait adds nothing to the start time, while the memory
     // peak below still covers the work done during it.
     run.milliseconds = Elapsed(start);
-    WaitForInputIdle(process.hProcess, kTimeoutMs);
-    PROCESS_MEMORY_COUNTERS memory{sizeof memory};
-    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) run.peakBytes = memory.PeakWorkingSetSize;
-    PostMessageA(search.found, WM_CLOSE, 0, 0);
+    const bool shown = run.outcome == Outcome::Shown;
+    if (shown) {
+        WaitForInputIdle(process.hProcess, kTimeoutMs);
+        PROCESS_MEMORY_COUNTERS memory{sizeof memory};
+        if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) run.peakBytes = memory.PeakWorkingSetSize;
+        PostMessageA(search.found, WM_CLOSE, 0, 0);
+    }
     // A program still running after the timeout is ended by force, so that it does not linger
-    // through the later runs.
-    if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    // through the later runs. One without a window was not asked to close, so it gets no more time.
+    if (WaitForSingleObject(process.hProcess, shown ? kTimeoutMs : 0) != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -98,10 +115,46 @@
 
 template <typename Value>
 Value Median(std::vector<Value> values) {
+    if (values.empty()) return Value{};  // no start gave a figure; the table shows a dash
     std::sort(values.begin(), values.end());
-    // The middle of the sorted values: with 21 rounds index 10, with ten values on either side, so
+    // The middle of the sorted values: with all 21 rounds kept index 10, with ten values on either side, so
     // a few slow starts barely move it.
     return values[values.size() / 2];
+}
+
+// The starts of one program: the figures of those that showed a window, and counts of the others.
+struct Sample {
+    std::vector<double> times;
+    std::vector<SIZE_T> peaks;
+    int notCreated = 0, exited = 0, timedOut = 0;
+
+    void Add(const Run& run) {
+        switch (run.outcome) {
+            case Outcome::Shown:
+                times.push_back(run.milliseconds);
+                peaks.push_back(run.peakBytes);
+                break;
+            case Outcome::NotCreated: ++notCreated; break;
+            case Outcome::Exited: ++exited; break;
+            case Outcome::TimedOut: ++timedOut; break;
+        }
+    }
+    int LeftOut() const { return notCreated + exited + timedOut; }
+};
+
+// A figure as table text, or a dash where no start gave one.
+std::string Cell(const char* format, double figure, bool known) {
+    if (!known) return "-";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, format, figure);
+    return text;
+}
+
+void PrintLeftOut(const wchar_t* program, const Sample& sample) {
+    if (sample.LeftOut() == 0) return;
+    std::printf("  %ls: %d of %d starts left out (%d not created, %d exited before a window was seen, "
+                "%d showed none in time)\n",
+                program, sample.LeftOut(), kRounds, sample.notCreated, sample.exited, sample.timedOut);
 }
 
 }  // namespace
@@ -118,22 +171,25 @@
     Start(baseline);  // warm-up: the first start of all pays for the system's caches
     std::printf("%-10s %12s %12s %8s %14s %14s\n", "program", "start (ms)", "minimal (ms)", "ratio", "peak (KiB)",
                 "minimal (KiB)");
+    int leftOut = 0;
     for (const std::wstring& name : programs) {
         const wchar_t* program = name.c_str();
-        std::vector<double> times, baseTimes;
-        std::vector<SIZE_T> peaks, basePeaks;
+        Sample sample, base;
         for (int round = 0; round < kRounds; ++round) {
-            const Run run = Start(bin + L"\\" + program + L".exe");
-            const Run base = Start(baseline);
-            times.push_back(run.milliseconds);
-            peaks.push_back(run.peakBytes);
-            baseTimes.push_back(base.milliseconds);
-            basePeaks.push_back(base.peakBytes);
+            sample.Add(Start(bin + L"\\" + program + L".exe"));
+            base.Add(Start(baseline));
         }
-        const double time = Median(times), baseTime = Median(baseTimes);
-        std::printf("%-10ls %12.1f %12.1f %8.3f %14u %14u\n", program, time, baseTime, time / baseTime,
-                    static_cast<unsigned>(Median(peaks) / 1024), static_cast<unsigned>(Median(basePeaks) / 1024));
+        const double time = Median(sample.times), baseTime = Median(base.times);
+        const bool known = !sample.times.empty(), baseKnown = !base.times.empty();
+        std::printf("%-10ls %12s %12s %8s %14s %14s\n", program, Cell("%.1f", time, known).c_str(),
+                    Cell("%.1f", baseTime, baseKnown).c_str(),
+                    Cell("%.3f", time / baseTime, known && baseKnown).c_str(),
+                    Cell("%.0f", static_cast<double>(Median(sample.peaks) / 1024), known).c_str(),
+                    Cell("%.0f", static_cast<double>(Median(base.peaks) / 1024), baseKnown).c_str());
+        PrintLeftOut(program, sample);
+        PrintLeftOut(L"minimal_window", base);
+        leftOut += sample.LeftOut() + base.LeftOut();
     }
-    std::printf("(medians of %d starts each, interleaved)\n", kRounds);
+    std::printf("(medians of %d starts each, interleaved%s)\n", kRounds, leftOut ? ", less those left out" : "");
     return 0;
 }
